When the HDR work textures are created, some of them must start out black: the bordered ones, the bloom, the adapted luminance pair and the after-image. If the device refuses that black fill, `HDRBuffers::create` still answers true, and the renderer goes on with undefined pixels in them. A refused fill should count like any other refusal: it is logged, everything made so far is freed and `create` answers false. Please also rework the creation so that each texture's size, format and need for black are stated together, because a bordered texture missing from today's separate fill list goes unnoticed. Sizes, formats and creation order stay as they are.

`HDRBuffers::create` works in two stages today. First it asks the device for every texture through the `make` lambda, carrying a `made` flag along so that nothing more is requested after a refusal. Then, once `created` is true, it walks a second list of nine targets and calls `ColorFill` with colour 0 on each. The first stage checks every result, whereas the second checks none.

The unchecked fill is the actual fault. `ColorFill` returns an HRESULT like `CreateTexture` does, and the loop drops it. The comment above that loop says why the fill matters: new render targets have undefined content, passes into the bordered ones leave the outer ring untouched, and the luminance pair and the after-image are read before anything is drawn into them. A refused fill therefore leaves garbage exactly where the passes rely on black.

The damage would not go away by itself either. The border is written once and never again, so a bad ring would feed the blurs for as long as the set lives. The after-image and the adapted luminance are carried from picture to picture, so an undefined start value could influence several pictures after the first.

The declaration of `create` in the header already promises the right behaviour. It says that the function makes the textures and fills the bordered and adapted ones with black, and that on the first refusal of the device it logs, lets go of what was made and answers false. A refused fill is a refusal of the device, so I am bringing the code in line with its contract and not inventing a new one. The renderer tests the result with `if (!buffers.create(...))`, so it has a branch for this case already.

The second weakness is structural. Whether a texture has a border shows in its size, for example `quarterW + 2` for `brightPass`, but whether it is filled is stated in another list further down. If someone adds a bordered texture and forgets the second list, the code compiles, `create` answers true and the border stays undefined. Nothing in the present lines connects the two facts.

The smallest repair would be to test the result inside the existing fill loop, log there, free everything and return false. That cures the first problem but keeps the two lists, and it needs a second failure exit in `create`. I prefer to make the fill part of making a single target, because then one exit serves a refused texture, a refused surface and a refused fill alike.

So I introduce a small file-local description, `HDRTargetPlan`, which holds the target, its width and height, its format and an `HDRStart` value that is either `Undefined` or `Black`. `createHDRTarget` takes such a plan and does the whole job for one texture. I use an enum rather than a bool because `HDRStart::Black` at the end of an entry explains itself, whereas a bare `true` after a format would not. It also sits in the same entry as the size and format, so whoever adds a texture sees the choice beside them.

`create` then builds a vector of plans and runs through it once. The order of the plans is the order of the present requests: the seven single targets, the tone map steps, `bloom[1]`, `bloom[2]`, `bloom[0]` and finally the stars. I keep that order deliberately, since a device short of memory should give up at the same texture as before. A vector suits this better than a fixed array, because the tone map and star entries come from loops over their counts. Its few small allocations are irrelevant next to creating the textures.

Which targets are black must also stay the same. The plans mark `brightPass`, `starSource`, `bloomSource`, both luminance textures and all three bloom textures, and among the stars the one at `kAfterImageStar`. Those are the nine targets of the present list. `bloom[0]` is the odd one, as it has no border and the old comment does not explain it. I keep it black and say in the new comment that it is filled along with its steps, because dropping it would be a separate decision.

Take a render size of 1366 x 768. The cropped size is 1360 x 768, so `brightPass` is requested at 342 x 194. Suppose the device creates it but refuses its fill. Under the present lines `created` is already true by then, the refusal vanishes, the remaining fills run and `create` returns true with an undefined ring around 340 x 192 texels of content. Under the new lines `createHDRTarget` frees that target, logs `m_pd3dDevice->ColorFill` as the failed call and returns false. `create` then calls `freeImages`, returns false, and never asks for `starSource`.

When nothing is refused, the result does not change. For 1030 x 770 the cropped size is 1024 x 768, the bright pass is 258 x 194 and each star is 256 x 192, both before and after. What does differ is the moment of the fills: each now follows directly on the creation of its texture instead of waiting for the whole set. No pass draws in between, so the content at the end of `create` is the same. If a later texture is refused, a few fills have been done for nothing, which is harmless on a path that fails anyway.

Inside `createHDRTarget` the fill has to come after `GetSurfaceLevel`, because it works on the level-0 surface. On a refusal I free the target before logging, which is what the surface branch does too. The call to `freeImages` in `create` then meets a target that is already empty, just as it does today after a refused surface. `created` is set only after the loop has finished, so it cannot be true for a set that lacks its black.

The plans hold references to members of the `HDRBuffers` object and live only for the duration of `create`, so nothing can outlast what it refers to. A reference member makes `HDRTargetPlan` non-assignable, but the vector only has to copy-construct its elements here. The file's opening comment lists what counts as a refusal too loosely for the new behaviour, so I name the texture, its surface and its black fill there.

A test should pin down the refused fill: with a device that refuses `ColorFill`, `create` answers false, `exist()` is false and the targets hold no texture. That probably needs a forwarding wrapper around the real device, since `IDirect3DDevice9` is an abstract interface. A variant that refuses only a later fill would show that the textures made earlier are released too. A success case should read back a border texel of a bordered target and the single texel of both luminance textures, and expect black.

@@ -1,13 +1,15 @@
 /*
  * Creates, clears, swaps and releases the HDR renderer's work textures. A set is either complete
- * or empty: create() frees the previous one, stops at the first refusal and then frees the part
- * already made. Two pairs of textures carry results from one picture to the next, and they are
- * exchanged by swapping their handles, without copying pixels. Sizes are derived from the render
- * size cropped to multiples of 8, so that quarters and eighths come out whole.
+ * or empty: create() frees the previous one, stops at the first refusal, be it of a texture, its
+ * surface or its black fill, and then frees the part already made. Two pairs of textures carry
+ * results from one picture to the next, and they are exchanged by swapping their handles, without
+ * copying pixels. Sizes are derived from the render size cropped to multiples of 8, so that
+ * quarters and eighths come out whole.
  */
 #include "render3d/hdr/HDRBuffers.h"
 
 #include <utility>
+#include <vector>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -20,11 +22,27 @@
 
 constexpr const wchar_t* kHDRCreateMethod = L"Zelvo::HDRRenderer::createBuffers";
 
-// One level, a render target in the default pool; logs a refusal.
-bool createHDRTarget(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
-                     D3DFORMAT format, HDRTarget& target) {
-  if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                   target.texture.out(), nullptr))) {
+// What a target holds before the first pass draws into it. New render targets have undefined
+// content. The bordered ones need black because passes into them leave the outer ring untouched,
+// so one fill lasts for their lifetime; the luminance pair and the after-image are read before
+// anything was drawn into them. bloom[0] is filled along with its steps.
+enum class HDRStart { Undefined, Black };
+
+// One work texture with everything that decides how it is made.
+struct HDRTargetPlan {
+  HDRTarget& target;
+  std::uint32_t width;
+  std::uint32_t height;
+  D3DFORMAT format;
+  HDRStart start;
+};
+
+// One level, a render target in the default pool, black if the plan wants it; logs a refusal and
+// then leaves the target empty.
+bool createHDRTarget(IDirect3DDevice9* device, const HDRTargetPlan& plan) {
+  HDRTarget& target = plan.target;
+  if (FAILED(device->CreateTexture(plan.width, plan.height, 1, D3DUSAGE_RENDERTARGET, plan.format,
+                                   D3DPOOL_DEFAULT, target.texture.out(), nullptr))) {
     target.texture = nullptr;
     logFailedCall(kHDRCreateMethod, __LINE__, L"m_pd3dDevice->CreateTexture");
     return false;
@@ -33,6 +51,12 @@
     target.surface = nullptr;
     target.freeImages();
     logFailedCall(kHDRCreateMethod, __LINE__, L"GetSurfaceLevel");
+    return false;
+  }
+  if (plan.start == HDRStart::Black &&
+      FAILED(device->ColorFill(target.surface.get(), nullptr, 0))) {
+    target.freeImages();
+    logFailedCall(kHDRCreateMethod, __LINE__, L"m_pd3dDevice->ColorFill");
     return false;
   }
   return true;
@@ -70,42 +94,36 @@
   const std::uint32_t quarterH = croppedHeight / 4;
   const std::uint32_t eighthW = croppedWidth / 8;
   const std::uint32_t eighthH = croppedHeight / 8;
-  const auto make = [&](std::uint32_t w, std::uint32_t h, D3DFORMAT format, HDRTarget& target) {
-    return createHDRTarget(device, w, h, format, target);
+  // The whole set, in the order in which the device is asked for it.
+  std::vector<HDRTargetPlan> plans = {
+      {scene, width, height, sceneFormat, HDRStart::Undefined},
+      {scaled, width / 4, height / 4, D3DFMT_A16B16G16R16F, HDRStart::Undefined},
+      {brightPass, quarterW + 2, quarterH + 2, D3DFMT_A8R8G8B8, HDRStart::Black},
+      {starSource, quarterW + 2, quarterH + 2, D3DFMT_A8R8G8B8, HDRStart::Black},
+      {bloomSource, eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8, HDRStart::Black},
+      {adaptedLumCur, 1, 1, D3DFMT_G16R16F, HDRStart::Black},
+      {adaptedLumLast, 1, 1, D3DFMT_G16R16F, HDRStart::Black},
   };
-  // The && chain ends at the first refusal, and made carries it on, so that nothing further is
-  // asked of the device.
-  bool made = make(width, height, sceneFormat, scene) &&
-              make(width / 4, height / 4, D3DFMT_A16B16G16R16F, scaled) &&
-              make(quarterW + 2, quarterH + 2, D3DFMT_A8R8G8B8, brightPass) &&
-              make(quarterW + 2, quarterH + 2, D3DFMT_A8R8G8B8, starSource) &&
-              make(eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8, bloomSource) &&
-              make(1, 1, D3DFMT_G16R16F, adaptedLumCur) &&
-              make(1, 1, D3DFMT_G16R16F, adaptedLumLast);
-  for (std::size_t i = 0; made && i < kToneMapCount; ++i) {
+  for (std::size_t i = 0; i < kToneMapCount; ++i) {
     // Each step has four times the side of the one before: 1, 4, 16, 64.
     const std::uint32_t side = 1u << (2 * i);
-    made = make(side, side, D3DFMT_G16R16F, toneMap[i]);
+    plans.push_back({toneMap[i], side, side, D3DFMT_G16R16F, HDRStart::Undefined});
   }
-  made = made && make(eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8, bloom[1]) &&
-         make(eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8, bloom[2]) &&
-         make(eighthW, eighthH, D3DFMT_A8R8G8B8, bloom[0]);
-  for (std::size_t i = 0; made && i < kStarCount; ++i) {
-    made = make(quarterW, quarterH, D3DFMT_A16B16G16R16F, star[i]);
+  plans.push_back({bloom[1], eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8, HDRStart::Black});
+  plans.push_back({bloom[2], eighthW + 2, eighthH + 2, D3DFMT_A8R8G8B8, HDRStart::Black});
+  plans.push_back({bloom[0], eighthW, eighthH, D3DFMT_A8R8G8B8, HDRStart::Black});
+  for (std::size_t i = 0; i < kStarCount; ++i) {
+    plans.push_back({star[i], quarterW, quarterH, D3DFMT_A16B16G16R16F,
+                     i == kAfterImageStar ? HDRStart::Black : HDRStart::Undefined});
   }
-  if (!made) {
-    freeImages();
-    return false;
+  // After the first refusal nothing further is asked of the device.
+  for (const HDRTargetPlan& plan : plans) {
+    if (!createHDRTarget(device, plan)) {
+      freeImages();
+      return false;
+    }
   }
   created = true;
-  // New render targets have undefined content. The bordered ones need black because passes into
-  // them leave the outer ring untouched, so one fill lasts for their lifetime; the luminance pair
-  // and the after-image are read before anything was drawn into them.
-  for (const HDRTarget* black :
-       {&adaptedLumCur, &adaptedLumLast, &bloomSource, &brightPass, &starSource, &bloom[0],
-        &bloom[1], &bloom[2], &star[kAfterImageStar]}) {
-    device->ColorFill(black->surface.get(), nullptr, 0);
-  }
   return true;
 }
 
